In e2e_image, the share command's branch in main mixes decoding the RRGGBB argument and computing the share with loading and printing, which makes it hard to read. Main should only load, crop and print there, with the same output for the same arguments.

After cropping, the `share` branch does two separate jobs inline before it prints. It decodes `argv[7]` with `std::strtol` into `colour` and spreads that over the three channels of `want`. It then works out `total` and `near` and divides them inside the `printf` argument, with a conditional for an empty region. The intermediate values serve only that one output line, and the reader has to get past the bit shifts to see that the branch crops and prints a ratio.

I move each job into a small function in the anonymous namespace: `rgb` turns the hexadecimal argument into a channel array, and `share_near` gives the ratio for an image, a colour and a tolerance. One combined function taking the raw string would also shorten main, but it would tie the arithmetic to command-line parsing. The ratio could also be a member of `screen_ocr::Image` beside `count_near`, but that header serves the window tests too, and the ratio is this command's own output. The `& 0xFF` masks can go, because converting to `std::uint8_t` already keeps only the low eight bits.

For `FF8000`, the present lines shift by 8 to get 0xFF80, mask that to 0x80 and store 128, so `want` is 255, 128, 0. Under the new lines, the conversion of 0xFF80 to `std::uint8_t` gives the same 128, and the array is again 255, 128, 0. If 25 pixels of a 10 by 10 region lie within the tolerance, both versions print 0.2500.

The edge case to keep is a region with no pixels, for instance one that lies outside the image and is clipped away. There `total` is 0 and the present code prints 0.0000 instead of dividing; `share_near` keeps that condition. The `%.4f` format and the exit code 0 stay as they are, so the runner's script needs no change. A test would best pin down a partly matching region, a colour with three different channels, and the empty region.

@@ -25,6 +25,18 @@
     return {x0, y0, std::atoi(a[2]) - x0, std::atoi(a[3]) - y0};
 }
 
+// The channels of a colour given as RRGGBB.
+std::array<std::uint8_t, 3> rgb(const char *hex) {
+    const long colour = std::strtol(hex, nullptr, 16);
+    return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+}
+
+// The share (0 to 1) of the image's pixels within `tolerance` of `c`; 0 when it has none.
+double share_near(const screen_ocr::Image &img, std::array<std::uint8_t, 3> c, int tolerance) {
+    const std::size_t total = std::size_t(img.width) * img.height;
+    return total ? double(img.count_near(c, tolerance)) / double(total) : 0.0;
+}
+
 int usage() {
     std::fprintf(stderr, "e2e_image share PNG X0 Y0 X1 Y1 RRGGBB TOL\n"
                          "e2e_image reads PNG SCRATCH TEXT [X0 Y0 X1 Y1]\n");
@@ -42,13 +54,7 @@
             return 2;
         }
         const auto part = screen_ocr::crop(*img, region(argv + 3));
-        const long colour = std::strtol(argv[7], nullptr, 16);
-        const std::array<std::uint8_t, 3> want{std::uint8_t(colour >> 16 & 0xFF),
-                                               std::uint8_t(colour >> 8 & 0xFF),
-                                               std::uint8_t(colour & 0xFF)};
-        const std::size_t total = std::size_t(part.width) * part.height;
-        const std::size_t near = part.count_near(want, std::atoi(argv[8]));
-        std::printf("%.4f\n", total ? double(near) / double(total) : 0.0);
+        std::printf("%.4f\n", share_near(part, rgb(argv[7]), std::atoi(argv[8])));
         return 0;
     }
     if (cmd == "reads" && (argc == 5 || argc == 9)) {
